In the terminal form, the in-place display of running items breaks in two situations. A row with Chinese, Japanese or Korean text or emoji can be wider than the window, because each character is counted as one column. When more items run than the window has lines, the rows do not fit on the screen. Either way, each redraw leaves stale rows behind. Rows should be cut by the columns their characters really take. A window too low for the rows should show the first ones and a count of the rest. Where the height is unknown, every row should still be drawn.

Redraw works on one assumption: the number stored in FBoardLines is the number of screen lines the rows occupy. The next redraw moves the cursor up by that number, erases everything from there down and writes the rows again. If the rows occupy more screen lines than the number says, or more lines than the window has, the cursor stops too low. Whatever lies above it stays on the screen or in the scrollback for good.

The present code protects this assumption in one direction only. It cuts every row to one column less than the window width, so that a full row does not wrap. FitWidth, however, skips UTF-8 continuation bytes and counts every remaining byte as one column. That suits Latin text, but terminals draw CJK characters, fullwidth forms and most emoji in two columns. The row names are file names, which probably come from video titles for the most part, so such characters are ordinary input here.

Take an 80-column window, where FitWidth receives 79. Suppose the prefix is "[1/2] ", the name has 40 Japanese characters and the status is "connecting". The present count is 6 + 40 + 2 + 10 = 58, so the row passes uncut. On the screen it takes 6 + 80 + 2 + 10 = 98 columns and wraps onto a second line. FBoardLines says 1, so the next redraw goes up one line, erases the second half and leaves the first half above. Each further redraw adds another leftover.

The second failure concerns height. Redraw writes one line for each entry of FRows and stores FRows.size(), without ever asking how tall the window is. With 12 running items in a 10-line window, the write pushes three rows off the top, because the cursor also needs a line below the last row. The following redraw asks to go up 12 lines, but the terminal stops at the top line. It then erases what is visible and prints 12 rows again, so three more rows land in the scrollback. At up to ten redraws a second, that buries the permanent lines printed earlier.

Both failures have the same cause, namely that the board's real extent differs from what FBoardLines claims, so I treat them together. Correcting only the width would leave a low pane broken. Correcting only the height would leave wide titles broken.

For the width I need a number of columns per code point. The standard route is wcwidth, but its answer depends on the process locale, and under the C locale it rejects exactly the characters that matter here. I therefore prefer two small range tables in the file: combining marks, which take no column, and characters that take two. DecodeAt already gives me a code point and its byte length, and JsonString walks a text with it in the same way, so FitWidth can walk whole characters instead of inspecting lead bytes.

The two kinds of mistake in such a table are not equally bad. Counting a narrow symbol as two columns merely cuts a row a little early, whereas counting a wide one as one column brings the wrap back. So I list whole blocks for the pictographs, even though some symbols in them are narrow on some terminals. This also covers symbols that a variation selector turns into wide emoji. An emoji joined from several code points is counted as the sum of its parts, which errs on the same safe side.

Combining marks have to be checked before the wide ranges, because the Japanese voicing marks at 0x3099 and 0x309A lie inside the large CJK range. Giving them no column has a second benefit: a mark can never be the character that exceeds the limit, so the cut never separates a mark from its base. A base that does not fit takes its marks with it, since everything from that base onward is dropped.

With the new count, the same Japanese row is cut differently. The prefix takes 6 columns and 36 characters take 72, which makes 78. The 37th character would bring the total to 80, which is more than 79, so the text ends before it. The row is 78 columns wide, stays on one line, and FBoardLines is right again. For "héllo" with width 3 the result is still "hél", because é lies in neither table. The status is cut off in the Japanese case, as it already is behind a long Latin name. Sharing the width differently between name and status would be a separate decision.

For the height, the ioctl in TerminalWidth already fills a winsize that includes the number of rows, so no second query is needed. I let the function return both dimensions under the name TerminalSize. The column fallback stays at 80, both when the ioctl fails and when it reports 0. For the height, I do not invent a fallback such as 24, because output to something that is not a terminal would then silently lose rows. A height of 0 means unknown, and every row is drawn as it is now.

With a known height, the board may take one line less than the window, because each row ends in a newline and the cursor then rests on the line below. If all rows fit, nothing changes. Otherwise the last permitted line becomes a count, and the rows before it are the first ones in item order, which the std::map already provides. In the 10-line window with 12 items, the limit is 9, so eight rows appear, followed by "... 4 more items running". FBoardLines becomes 9, and going up nine lines from the tenth lands exactly on the first row.

The count always covers at least two items, since a single leftover row would have fitted in that line, so the plural is always correct. A two-line window leaves room for one line only, and there the word "more" would be odd with no row above it, so the text is just "... 12 items running". A one-line window has no room for any board, and nothing is drawn. The count line also goes through FitWidth, because a narrow window must not wrap it either.

I considered scrolling through the rows, or preferring those that changed last. Both would make rows jump about at every redraw, and they would need state that lives in the class declaration. Showing the first rows is stable: as an item ends and leaves FRows, the next hidden one moves up into view. FBoardLines has to come from the number of lines actually written rather than from FRows.size(), which makes it correct in every branch.

A test should use a pseudo-terminal with a set window size, since a plain file reports no size. It should pin a row of wide characters that ends at or below the width, a mark that stays with its base, and Latin text that is cut as before. For the height, it should check rows that exactly fit, one row too many, and windows of two lines and one line, comparing the cursor-up number of the second redraw with the lines written by the first. A plain file with 30 running items should still receive all 30 rows.

@@ -2,7 +2,8 @@
  * Turns per-item run events into one of four renderings. In the terminal form, each running item
  * is a row kept in FRows; a 100 ms QTimer redraws the rows in place only when something marked
  * them dirty. Permanent lines are written by erasing those rows, writing the line, and drawing the
- * rows again beneath it. The lines form prints a line when an item starts and when it ends. The
+ * rows again beneath it. A window too low for all the rows shows the first ones and a count of the
+ * rest. The lines form prints a line when an item starts and when it ends. The
  * JSON form writes one object per line through Emit, holding back progress per item. Ended moves a
  * row's result into FOutcomes and FFailureLines by index, and RunEnded, which comes last, turns
  * those into the totals and the failure report.
@@ -49,6 +50,25 @@
 // Per item: at most one progress event per 100 ms, apart from the one that reaches the total.
 constexpr std::uint32_t kJsonProgressMs = 100;
 
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Combining marks: drawn over the character before them, in no column of their own.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+};
+
+// CJK, Hangul, fullwidth forms and pictographs: two columns each. Some symbols in these blocks are
+// narrow; taking them for wide only cuts a row early, while the opposite mistake would wrap it.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 const char* OutcomeName(TItemOutcome outcome)
 {
     switch (outcome) {
@@ -64,30 +84,56 @@
     }
 }
 
-// Cut to width columns (counting each UTF-8 character as one), never inside a character.
+template <std::size_t N> bool InRanges(const TCodeRange (&ranges)[N], std::uint32_t v)
+{
+    for (const TCodeRange& range : ranges)
+        if (v >= range.First && v <= range.Last)
+            return true;
+    return false;
+}
+
+// The columns a terminal gives a character. The marks come first: the kana voicing marks lie
+// inside a wide range.
+int CodePointColumns(std::uint32_t v)
+{
+    if (InRanges(kNoColumn, v))
+        return 0;
+    return InRanges(kTwoColumns, v) ? 2 : 1;
+}
+
+// Cut to width columns, never inside a character nor between a character and its marks.
 std::string FitWidth(const std::string& text, int width)
 {
     int columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) add no column, so the cut lands before a lead byte.
+    for (std::size_t i = 0; i < text.size();) {
         // With width 3, "héllo" counts h, é and l, then the second l makes 4, and substr(0,4)
-        // returns "hél".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (++columns > width)
+        // returns "hél". A wide character that has only one column left is dropped whole.
+        const TCodePoint cp = DecodeAt(text, i);
+        columns += CodePointColumns(cp.Value);
+        if (columns > width)
             return text.substr(0, i);
+        i += cp.Length;
     }
     return text;
 }
 
-int TerminalWidth(std::FILE* stream)
-{
+struct TTerminalSize {
+    int Columns = 80;
+    int Rows = 0; // 0: not known
+};
+
+TTerminalSize TerminalSize(std::FILE* stream)
+{
+    TTerminalSize size;
     winsize ws{};
     // The ioctl fails when the stream is not a terminal; that case and a reported width of 0 both
-    // fall back to 80.
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    return 80;
+    // fall back to 80 columns. The height has no fallback: unknown, it limits nothing.
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) != 0)
+        return size;
+    if (ws.ws_col > 0)
+        size.Columns = ws.ws_col;
+    size.Rows = ws.ws_row;
+    return size;
 }
 
 std::string Item(int item)
@@ -184,18 +230,35 @@
 void TCliOutput::Redraw()
 {
     FDirty = false;
+    const TTerminalSize window = TerminalSize(FOut);
     // One column short of the width, so that a full row never wraps into an extra line that
     // FBoardLines would not count.
-    const int width = TerminalWidth(FOut) - 1;
+    const int width = window.Columns - 1;
+    // One line short of the height, where the cursor rests: a taller board would scroll its first
+    // rows out of reach of the next erase. When not all rows fit, the last line counts the rest.
+    const std::size_t running = FRows.size();
+    const std::size_t limit = window.Rows > 0 ? static_cast<std::size_t>(window.Rows - 1) : running;
+    const std::size_t shown = running <= limit ? running : (limit > 0 ? limit - 1 : 0);
     std::string board;
     // The erase and the new rows go out in a single fputs.
     if (FBoardLines > 0)
         board = "\x1b[" + std::to_string(FBoardLines) + "A\r\x1b[J";
     // FRows is a std::map, so rows appear in item order.
-    for (const auto& [item, row] : FRows)
+    std::size_t lines = 0;
+    for (const auto& [item, row] : FRows) {
+        if (lines == shown)
+            break;
         board += FitWidth(Prefix(item) + Shown(row.Name) + "  " + Shown(row.Status), width) + "\n";
+        ++lines;
+    }
+    if (shown < running && limit > 0) {
+        // Never a count of one: a single row left over would have fitted in this line.
+        const std::string rest = "... " + std::to_string(running - shown);
+        board += FitWidth(rest + (shown > 0 ? " more items running" : " items running"), width) + "\n";
+        ++lines;
+    }
     // The next Redraw or ClearBoard moves up exactly this many lines.
-    FBoardLines = static_cast<int>(FRows.size());
+    FBoardLines = static_cast<int>(lines);
     std::fputs(board.c_str(), FOut);
     std::fflush(FOut);
 }
